The toolkit's centred text functions and the centred label `pddj_zj` run on every pass of a drawing loop. Today `ydgb_zj_sc` and `pddj_zj` duplicate the whole text just to work out where it goes, which for longer texts means a heap allocation per call. Centring a text should not cost a copy of it. Positions, output and the public signatures must stay as they are.

`ydgb_zj_hl` takes its `std::string` by value, but it reads nothing from it except the length. That is harmless when the caller gives the string away, as `ydgb_zj` does with `std::move`. `ydgb_zj_sc` and `pddj_zj` still need the text afterwards, so they pass it as an lvalue, and each call therefore copies every byte to obtain one number. Labels are meant to be called once per pass of a drawing loop, so this cost comes back for each such label on each pass. Once a text outgrows the small-string buffer, the copy is also an allocation and a free.

The obvious cure would be to make `ydgb_zj_hl` take a reference or a view, but it is declared in the public header with a by-value parameter, and that declaration has to stay. I therefore put the calculation into a file-local helper, `centred_text_span`, which takes a `std::string_view`. `ydgb_zj_hl` becomes a thin wrapper around it, and the three functions in this file that need a span call the helper directly. I considered remembering the window width or the span between passes, but the terminal can be resized at any moment, and a stale column would be worse than a query. Each call still asks for the window size exactly once.

`length` and `write` have the same weakness on a smaller scale: their `const std::string&` parameters force a temporary string whenever the argument is a literal. Both only read the text, so a view suits them too. `std::cout` inserts a `std::string_view` with the same bytes and the same formatting rules as a `std::string`, so the output does not change.

Take `pddj_zj` with a 40-byte text in a window 120 columns wide. Under the present lines the 40 bytes are copied into a new string, which needs the heap in the common standard libraries, and the span comes out as 60 - 20 and 60 + 20, that is (40, 80). Under the new lines the span is again (40, 80), but it is computed from a pointer and a length. A 5-byte text gives (58, 62) both ways; its copy would normally fit inside the string object, so there the saving is only a small one. An empty text still gives the centre column twice.

The view never outlives its string: the helper returns two numbers, and in `pddj_zj` the `std::move(text)` happens only after the span has been computed. The caller's own by-value argument remains, since the signatures require it. Tests should pin the columns for even, odd and empty texts, the single window-size query per call, and that `ydgb_zj_sc` writes its text unchanged after the cursor move. A check that counts allocations for a long label would cover the saving itself, though it depends on the standard library's small-string limit.

@@ -44,11 +44,18 @@
   toolkit_io().attribute(attribute);
 }
 
-void write(const std::string& text) { std::cout << text; }
-
-long long length(const std::string& text) { return static_cast<long long>(text.size()); }
+void write(std::string_view text) { std::cout << text; }
+
+long long length(std::string_view text) { return static_cast<long long>(text.size()); }
 
 long long window_cols() { return toolkit_io().window_size().second; }
+
+// The span behind ydgb_zj_hl, measured without taking a copy of the text: the
+// centred functions run on every pass of a drawing loop and still need the
+// text afterwards. Asks for the window size afresh, once per call.
+std::pair<long long, long long> centred_text_span(std::string_view text) {
+  return gongjv::layout::centred_span(window_cols(), length(text));
+}
 
 constexpr int kLabelDoneAttribute = 15;  // bright white, left set by every label
 constexpr long long kLeftButton = 0x01;  // VK_LBUTTON
@@ -83,18 +90,16 @@
 
 // ---- Centred text ------------------------------------------------------------
 
-std::pair<long long, long long> ydgb_zj_hl(std::string text) {
-  return gongjv::layout::centred_span(window_cols(), length(text));
-}
-
-void ydgb_zj(int row, std::string text) { move_to(row, ydgb_zj_hl(std::move(text)).first); }
+std::pair<long long, long long> ydgb_zj_hl(std::string text) { return centred_text_span(text); }
+
+void ydgb_zj(int row, std::string text) { move_to(row, centred_text_span(text).first); }
 
 void ydgb_zj(int row, int width) {
   move_to(row, gongjv::layout::centred_start(window_cols(), width));
 }
 
 void ydgb_zj_sc(int row, std::string text) {
-  move_to(row, ydgb_zj_hl(text).first);
+  move_to(row, centred_text_span(text).first);
   write(text);
 }
 
@@ -122,7 +127,7 @@
 }
 
 bool pddj_zj(int row, int colour, std::string text) {
-  const auto [start, end] = ydgb_zj_hl(text);
+  const auto [start, end] = centred_text_span(text);
   return pdbj(row, static_cast<int>(start), static_cast<int>(start), static_cast<int>(end), colour,
               std::move(text));
 }
